The site picker decides in two places whether its current row can be used, once when the filter changes and once when the dialog is accepted. State that rule in one place so the two cannot drift apart. What the operator sees and picks must stay the same.

Both applyFilter and accept call currentItem() on the table and then test !current || current->isHidden(). In applyFilter a true result moves the current row to first; in accept it returns before m_picked is set. The question is the same in both: is there a current row, and does the filter still show it? Because the condition is written out twice, a change to what counts as usable could reach one function and miss the other. The filter could then keep a row that accept refuses, or accept could take a row that the filter would have moved away from.

I put the question into a small function in the anonymous namespace. It takes the table and returns the current item when that item is visible, or nullptr otherwise. Returning the item rather than a bool suits accept, which needs it for indexOfTopLevelItem, while applyFilter only needs to know whether it is null. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the dialog except the table. I also considered having accept check only for null, on the grounds that applyFilter has already moved the current row. That would make accept depend on applyFilter having run last, so I keep the full check in both.

Take two sites on COM3 and COM4, with the COM3 row current, and the filter text "COM4". The loop hides the COM3 row and sets first to the COM4 row. Today current->isHidden() is true, so COM4 becomes current and accept stores index 1. With the shared function, the lookup gives nullptr in applyFilter, COM4 becomes current in the same way, and accept again stores 1. If the text matches no site, first is null, the current item is cleared, and accept returns early both before and after.

The call in applyFilter has to stay after the loop, since it depends on the hidden flags the loop sets. Tests already call accept() on the picker directly, so its signature stays as it is. A useful test would pin down three cases: a current row that still matches stays current, a hidden one gives way to the first visible row, and accept with every row hidden leaves picked() null.

@@ -40,6 +40,13 @@
     return site.name.contains(text, Qt::CaseInsensitive) ||
            site.port.contains(text, Qt::CaseInsensitive) ||
            site.note.contains(text, Qt::CaseInsensitive);
+}
+
+// The table's current row while the filter shows it; null when there is none or it is hidden.
+// Only such a row keeps the selection and can be picked.
+QTreeWidgetItem* shownCurrentItem(const QTreeWidget* table) {
+    QTreeWidgetItem* current = table->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
 }
 
 }  // namespace
@@ -117,19 +124,18 @@
         row->setHidden(!matches(m_sites[i], text));
         if (!row->isHidden() && !first) first = row;
     }
-    QTreeWidgetItem* current = table->currentItem();
     // The selection stays while its row still matches; otherwise it moves to the first visible
     // row, or to none.
-    if (!current || current->isHidden()) table->setCurrentItem(first);
+    if (!shownCurrentItem(table)) table->setCurrentItem(first);
     // OK only while some site is shown: typing "COM9" when no site's name, port or note holds it
     // disables OK.
     m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(first != nullptr);
 }
 
 void SitePickerDialog::accept() {
-    QTreeWidgetItem* current = m_ui->siteTable->currentItem();
+    QTreeWidgetItem* current = shownCurrentItem(m_ui->siteTable);
     // Enter with every row hidden picks nothing.
-    if (!current || current->isHidden()) return;
+    if (!current) return;
     m_picked = m_ui->siteTable->indexOfTopLevelItem(current);
     QDialog::accept();
 }
